A routine that throws in its own body is ended and logged, as game code expects. When the condition it is waiting on throws during a later routine pass, however, the exception leaves the pass. The remaining routines miss their turn, and the faulty one still counts as unfinished. Such a failure should end just that routine: it should report itself as done, an error line should say that its wait condition threw, and the other routines should carry on. The error line for a failed routine should also include the message of a standard exception, since today it gives no cause.

The policy for failing routines is already stated in unhandled_exception: game code reports through the log, and an exception that escapes ends the routine. That hook only covers code that runs inside the coroutine. A wait condition is different, because after the routine has suspended, ReadyToResume calls resumeWhen from the routine pass, outside the coroutine. ReadyToResume has no handler, so whatever the condition throws goes straight through it into ResumeDue and on to whoever runs the pass.

Take a routine waiting on a condition that returns false at first and throws std::runtime_error("no target") on a later pass. At present the exception leaves the ResumeDue loop at that entry, so the entries after it are not looked at, and the erase_if that clears stopped entries is skipped. The routine itself is still suspended at its wait, so handle.done() is false and Done() returns false. If something further up swallowed the exception, the same entry would still be there to throw again on the next pass.

I want the catch in ReadyToResume rather than around the loop in ResumeDue. Only the call to resumeWhen is outside the coroutine's own protection, and the promise with its failed flag is at hand there. A handler around the whole loop would still cost the later routines their turn. Passing the exception into the coroutine, so that the routine could catch it around its co_await, would be attractive, but WaitUntil::await_resume is declared noexcept, so that would mean a different interface.

In the handler I set failed, write the error line and return true. Returning true looks odd for a failure, but it says that the wait is over, and it lets ResumeDue finish the job with the statements it already has: it copies the routine, calls Resume, and stops the routine when Resume returns false. This relies on Resume refusing a routine that is Done() before it touches the handle, which I should confirm, because resuming the coroutine past a failed wait would be wrong. Returning false instead would leave the entry in place, and its condition would be called again on every pass.

For that to work, Done() has to count failed as well as handle.done(). It matters to callers too: one widget checks move_.Valid() && !move_.Done() to see whether a move is still under way, and with the present Done() a routine that died in its wait would look busy for good. For a routine that throws in its body nothing changes here, since the coroutine then reaches its final suspend and handle.done() is true anyway. An empty Routine still reports done.

One difference between the two failures remains. An exception in the body unwinds the routine's locals at once, while a routine that fails in its wait stays suspended, and its locals live until the last copy of the Routine lets the frame go. The class already promises that lifetime for the frame, so I accept it and note the suspended state in a comment in Done().

Both failures need the same log line, so one small helper rethrows the current exception and appends what() when it derives from std::exception. Rethrowing is valid in both places, because unhandled_exception is called while the exception is being handled. A body that throws std::runtime_error("bad level") logs "routine ended by an exception" now and will log "routine ended by an exception: bad level". A body that throws an int keeps today's text. The "no target" case logs "routine ended by an exception in its wait condition: no target". The existing wording stays at the front, so a search for it still matches.

A test should start two routines, the first with a condition that throws on a later call, and step past that point. It should check that no exception comes out, that the first routine is Done(), that the second resumed in the same pass, and that the error line appears exactly once even after more frames. A condition that throws on its very first call is worth a case too: await_ready makes that call inside the coroutine, so it should log the plain body wording.

@@ -1,7 +1,10 @@
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -17,16 +20,36 @@
   Handle handle;
 };
 
+namespace {
+
+// Writes `event` as an error line, followed by the message of the exception being handled if it is
+// a std::exception. Only for use while an exception is being handled.
+void LogCurrentException(std::string_view event) {
+  std::string line(event);
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    line.append(": ").append(exception.what());
+  } catch (...) {
+    // Carries no message; the event alone has to do.
+  }
+  Log::Error(line);
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // Game code reports failures through the log, not exceptions; one that escapes ends the routine.
   failed = true;
-  Log::Error("routine ended by an exception");
+  LogCurrentException("routine ended by an exception");
 }
 
 Routine::Routine(Handle handle) : frame_(std::make_shared<Frame>(handle)) {}
 
 bool Routine::Done() const {
-  return !frame_ || frame_->handle.done();
+  if (!frame_) return true;
+  // A routine whose wait condition threw stays suspended at that wait but never runs again.
+  return frame_->handle.done() || frame_->handle.promise().failed;
 }
 
 bool Routine::Resume() {
@@ -37,8 +60,17 @@
 }
 
 bool Routine::ReadyToResume() const {
-  const auto& resumeWhen = frame_->handle.promise().resumeWhen;
-  return !resumeWhen || resumeWhen();
+  auto& promise = frame_->handle.promise();
+  if (!promise.resumeWhen) return true;
+  try {
+    return promise.resumeWhen();
+  } catch (...) {
+    // The condition runs outside the coroutine, so unhandled_exception does not see this. The
+    // wait counts as over; the Resume that follows finds the routine done.
+    promise.failed = true;
+    LogCurrentException("routine ended by an exception in its wait condition");
+    return true;
+  }
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
@@ -131,6 +163,7 @@
     }
     if (!entries_[i].routine.ReadyToResume()) continue;
     Routine running = entries_[i].routine;
+    // Also stops a routine whose wait condition threw: it is done and does not resume.
     if (!running.Resume()) Stop(running);
   }
   std::erase_if(entries_, [](const Entry& entry) { return entry.stopped; });
